At start-up, `OfflineBootstrapService::init` waits for the stored token's check before it opens the database, warms the caches, requests the stock rebuild and starts network monitoring. When the server is slow or silent, the parts needed for offline work stand idle behind an answer that changes nothing. The local steps should go ahead, in their present order, while the check is still waiting. `init` should still finish only after the check has ended, and must still survive a failing check. `AUTH_BOOTSTRAP_RESULT` may then be logged later than the cache and stock events.

`init` awaits one step after another: the session, `checkStoredToken`, the database, the two hooks, then monitoring. The second step is the only one in that chain whose duration depends on a remote server's answer. With a server token stored, it awaits the session check, which by default calls `AuthService::validateSession`, and that one asks the server. Everything after it is held back for as long as the server takes to answer or time out.

That wait buys nothing for the later steps. The comment above `checkStoredToken` says that the answer neither ends the session nor marks it expired, and the body bears this out: `valid` goes into the `AUTH_BOOTSTRAP_RESULT` record and nowhere else. So the dependency between the check and the database is only an accident of order. The real dependency is on the session, because the check reads it and the database file is chosen by the current user id. Session initialisation therefore has to stay first and be awaited alone.

A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. That makes the solution small in concept: I create the check's task right after the session step, run the local steps, and await the task at the end. No thread is involved. The check runs until its first suspension, control returns to `init`, and the event loop resumes whichever coroutine is ready.

I considered letting the check go entirely, without ever awaiting it. That would make `init` return sooner, but the service's contract says that it waits for the check's requests to time out when the server does not answer, and a caller or a test may rely on the result being logged once `init` completes. Moving the check to the end as a plain sequential step is the other obvious option. It would free the database, but it would add the check's full duration after the local work, whereas overlapping the two costs roughly the longer of them.

Suppose the server never answers, the check gives up after 20 seconds, and the local steps need one second. In the present code the database starts opening at 20 seconds and `init` ends at about 21. In the new code the database starts opening as soon as the check first suspends, the local steps are done at about one second, and `init` ends at about 20. The caches are warm and monitoring is running for nearly all of that time.

Now take a check that returns `true` without suspending, as a simple replacement set through `setSessionCheckForTesting` would. Its task runs to the end at the point of creation, so `AUTH_BOOTSTRAP_RESULT` with `valid` true is still logged before the database opens, and the final await finds a finished task. The same holds for a guest: the check is not called, `valid` stays false, and the order of events is what it is today. Only a check that really suspends can have its record land after `BOOT_WARM_CACHE_DONE` or `BOOT_STOCK_REBUILD_DONE`.

Overlapping steps make the state read by `checkStoredToken` more delicate. Today it holds `session`, a reference into `SessionManager`, in a scope that spans the await. It is not used after the await, so this is not a bug, but it invites one once other work runs during the suspension. I gather both facts into a small value, `StoredToken`, before the check starts: `present` for the log record and `forServer` for the decision to ask. The conditions are the same ones, including the guest test before `hasCoreToken`. The local copy of `m_sessionCheck` stays, so the callable remains alive until its coroutine is done.

The local steps move into one coroutine, `prepareOfflineUse`, with their order and event names intact. I do not overlap them with each other. The caches and the stock request probably read the database, and the first evaluation of monitoring may trigger the local refresh, which reloads the memory cache, so monitoring belongs last. Since both `init` and this coroutine now need `runBestEffortAsync`, the workaround for g++ 12 destroying a temporary `std::function` twice gets a single home in `runStep`. It takes a plain function pointer, which has no destructor to run twice, so its callers can await it directly.

Failures keep their present treatment. An exception from the check is caught inside `checkStoredToken`, so the stored task completes normally and the last await in `init` has nothing to rethrow. A failing database or hook is still logged under its own event, and the following steps still run. One new overlap is that monitoring may contact the server while the check is in flight. These are independent requests, and I see no reason for them to disturb each other.

A test should pin the new behaviour with a check that suspends on something the test controls. While it is suspended, the `WarmCaches` and `MarkStockDirty` hooks must have run, in that order, and `init` must not be finished. Once the check is released, `init` must finish and the log must hold `AUTH_BOOTSTRAP_RESULT` with the released value. A second case should suspend and then throw: `init` completes without an error and no such record appears. A third, with an immediate answer, guards the old order.

@@ -26,9 +26,35 @@
     co_await LocalDatabase::instance().databaseSafely();
 }
 
+// What the session says of its token, as values: the session may not be read
+// again once other steps run beside the check.
+struct StoredToken {
+    bool present = false;
+    // A token that the server can be asked about.
+    bool forServer = false;
+};
+
+StoredToken readStoredToken()
+{
+    const auto& session = SessionManager::currentSession();
+    StoredToken token;
+    token.present = session.has_value() && !session->token.isEmpty();
+    token.forServer = !SessionManager::isGuest() && SessionManager::hasCoreToken();
+    return token;
+}
+
 QCoro::Task<bool> validateWithServer()
 {
     co_return co_await AuthService().validateSession();
+}
+
+// Runs a step and logs only its failure, under `failed`.
+QCoro::Task<> runStep(const char* failed, QCoro::Task<> (*step)())
+{
+    // The task is made outside its co_await: g++ 12 may destroy a
+    // temporary std::function of an await expression twice.
+    QCoro::Task<> running = runBestEffortAsync(failed, step);
+    co_await std::move(running);
 }
 
 // Runs a step and logs `done`, or `failed` with the error's text.
@@ -43,6 +69,18 @@
     } catch (...) { // logged under `failed`
         logEvent(failed, Json{{"error", "unknown error"}});
     }
+}
+
+// The steps that need no answer from the server, in this order: the database
+// before the caches and the stock request, and monitoring last, since its
+// first evaluation may reload the caches.
+QCoro::Task<> prepareOfflineUse()
+{
+    co_await runStep("BOOT_DATABASE_OPEN_FAILED", openDatabase);
+    co_await runLogged(SessionHooks::Hook::WarmCaches, QString(), "BOOT_WARM_CACHE_DONE", "BOOT_WARM_CACHE_FAILED");
+    co_await runLogged(SessionHooks::Hook::MarkStockDirty, QStringLiteral("boot_stock_rebuild_signal"),
+        "BOOT_STOCK_REBUILD_DONE", "BOOT_STOCK_REBUILD_FAILED");
+    runBestEffort("BOOT_NETWORK_MONITORING_FAILED", [] { NetworkService::instance().startMonitoring(); });
 }
 
 } // namespace
@@ -64,31 +102,27 @@
 
 QCoro::Task<> OfflineBootstrapService::init()
 {
-    // Each step is made outside its co_await: g++ 12 may destroy a
-    // temporary std::function of an await expression twice.
-    QCoro::Task<> initSession = runBestEffortAsync("BOOT_SESSION_INIT_FAILED", SessionManager::init);
-    co_await std::move(initSession);
-    co_await checkStoredToken();
-    QCoro::Task<> open = runBestEffortAsync("BOOT_DATABASE_OPEN_FAILED", openDatabase);
-    co_await std::move(open);
-    co_await runLogged(SessionHooks::Hook::WarmCaches, QString(), "BOOT_WARM_CACHE_DONE", "BOOT_WARM_CACHE_FAILED");
-    co_await runLogged(SessionHooks::Hook::MarkStockDirty, QStringLiteral("boot_stock_rebuild_signal"),
-        "BOOT_STOCK_REBUILD_DONE", "BOOT_STOCK_REBUILD_FAILED");
-    runBestEffort("BOOT_NETWORK_MONITORING_FAILED", [] { NetworkService::instance().startMonitoring(); });
+    // First and alone: the check and the database both depend on the session.
+    co_await runStep("BOOT_SESSION_INIT_FAILED", SessionManager::init);
+    // A task runs from its creation: the check waits for the server while the
+    // local steps go on, and is awaited only once they are done.
+    QCoro::Task<> tokenCheck = checkStoredToken();
+    co_await prepareOfflineUse();
+    co_await std::move(tokenCheck);
 }
 
 // The answer changes nothing: an invalid token neither ends the session nor marks it expired.
+// The other steps therefore run while the check waits for the server.
 QCoro::Task<> OfflineBootstrapService::checkStoredToken()
 {
     try {
-        const auto& session = SessionManager::currentSession();
-        const bool tokenPresent = session.has_value() && !session->token.isEmpty();
+        const StoredToken token = readStoredToken();
         bool valid = false;
-        if (!SessionManager::isGuest() && SessionManager::hasCoreToken()) {
+        if (token.forServer) {
             const SessionCheck check = m_sessionCheck;
             valid = co_await check();
         }
-        logEvent("AUTH_BOOTSTRAP_RESULT", Json{{"token_present", tokenPresent}, {"valid", valid}});
+        logEvent("AUTH_BOOTSTRAP_RESULT", Json{{"token_present", token.present}, {"valid", valid}});
     } catch (...) {
         // A check that fails has no result to report; start-up goes on without one.
     }
